The audio mixer tests mostly set a buffer up, start it and check what comes out. The engine also changes buffers while they play, and that side of the contract is untested: changing the playback rate, moving a 3D sound, stopping and resuming, switching looping, and refilling a looping buffer. Please cover these sample by sample. Also check out-of-range volume and pan, unaligned cursor positions, stereo 3D buffers, more 3D directions, and the offline device's timing when controls change or one device replaces another. Existing checks must stay, because a regression here is heard as wrong sound.

The weak spot is time. The volume table sets volume and pan before `Play(true)`, and the 3D loop likewise places the buffer before it renders. That proves the gain laws, but not that a control reaches a buffer that is already being mixed. A mixer that latched its gains or its rate at the start of playback would pass those rows and still sound wrong in the program, where fades and moving sounds are probably the normal case.

The playback rate has a more basic obstacle. `Desc` fills in the format, the size and one of the pan and 3D controls, but it leaves `mFrequencyControl` at its default, which is false. The device interface says that this flag is what allows `SetFrequency` to change the rate. A buffer built by the helper as it stands is therefore not entitled to a rate change, and a test of one would rest on undefined ground. I give `Desc` a trailing parameter that defaults to false, so existing calls keep their meaning. Its comment speaks of "the two controls", which becomes misleading with a third, so I reword it.

For the rate itself I use six mono samples, 0, 1000, -2000, 3000, -4000 and 5000, in a 44100 Hz buffer. At 22050 Hz each output frame moves half a source frame, so four frames must give 0, 500, 1000 and -500, and the cursor must stand at byte 4. `SetFrequency(0)` restores the rate of the format, so the next two frames are -2000 and 3000. At 88200 Hz the mixer then plays -4000, steps over 5000 and reaches the end, so the following frame is 0 and the buffer has stopped.

These rates are deliberate. The steps of 0.5, 1 and 2 are exact in binary, and so are the midpoints between the chosen samples, so the test can compare integers without a tolerance. An arbitrary rate such as 30000 Hz would bring in rounding that the interface does not specify. I also keep away from a fractional step across the loop seam, since the interface does not say which sample the last one is blended with there.

The volume table has rows at -10000 and at a pan of 10000, but none beyond those limits and none with both values set at once. The interface promises a clamp, so a volume of 500 has to play at full level, and a pan of 20000 has to silence the left side and leave the right one alone. A volume of -2000 with a pan of 2000 has to give 0.1 on the right and 0.1 times 0.1, or 0.01, on the left. With the table's level of 10000 that is 1000 and 100. The existing tolerance of 10 still separates these results from a mixer that applies only one of the two attenuations.

Stereo pan needs its own case, because with a mono source one value feeds both sides and a mix-up of the channels could go unnoticed. I use a single looping frame of 20000 and -10000 and change the controls between one-frame renders. A pan of 2000 has to give about 2000 and -10000, and a pan of -2000 about 20000 and -1000. The last row returns both controls to 0 and expects the original frame, which shows that each setting replaces the previous one rather than accumulating.

The cursor check covers a position of 1000 clamped to 4, but not a position inside the buffer that falls in the middle of a frame. With 4-byte frames, byte 3 has to become 0 and byte 7 has to become 4. If the rounding were lost, the mixer could start on the wrong channel or in the middle of a sample.

Stopping, restarting and relooping are separate rules of the interface. `Stop` keeps the position, so a buffer holding 1, 2, 3, 4 that stops after two frames stays at byte 4 through any silence and then continues with 3 and 4. `Play` on a playing buffer changes only the looping. A three-frame loop that has given 1, 2, 3, 1 must finish with 2 and 3 after `Play(false)`, then fall silent. A version that rewinds would give 1 again, which the exact sequence catches. I test the opposite switch as well, from playing once to looping.

A looping buffer that is refilled while it plays is the usual pattern for streamed sound. After two of four frames have been heard, I rewrite the first two through the existing `Fill` helper. The next four frames must be the old 3 and 4 followed by the new 5 and 6. This shows that a partial lock leaves the rest of the data alone and does not move the cursor.

The 3D table covers straight ahead, both sides, the listener's own position and one diagonal to the front right. I add the mirrored diagonal, a source straight behind, one behind to the right, and a source at x 300 and z 900. The last has a sine of about 0.3162, so the left side gets about 0.6838 of the level. That shows the law depends on the ratio of x to the distance, not only on a few special angles. I leave height out, because the stated law speaks only of the azimuth.

Two further 3D promises deserve cases of their own. A playing buffer that jumps from the right to the left must swap sides at the next render. Velocity, distances, the cone and the listener factors must then change nothing, even with a maximum distance of 2 for a source 300 units away. For that part I compare whole renders for equality, which is stricter than checking a level within a tolerance. A stereo 3D buffer has to play unpanned, so a frame of 20000 and -10000 placed at the right must come out as it is.

On the clock, the important point is that a following device catches up before each buffer call. After 100 ms at full rate and 100 ms at 22050 Hz, the cursor must be at 4410 plus 2205 source frames, times 2 bytes. If the rate were changed before the catch-up, the first stretch would count at half speed as well, and the cursor would be 2205 frames short. Muting the buffer at 200 ms must likewise make output frame 8819 the last one at 5000 and frame 8820 the first silent one.

The capture is described as hearing successive devices with silence in between. I let one device play 5000 for 100 ms, leave 50 ms without any device, then let a second one play 7000 for 100 ms. The result has to be 11025 frames, with the level changes at frames 4410 and 6615. I also pin the opposite mode: a device without a capture ignores the fake clock and moves only when `Render` is called.

`FakeClock` is a local object, so a fatal assertion that returns before `SetClock(nullptr)` would leave a dangling clock for later tests. In the new clock tests I restore the system clock before any `ASSERT` on the captured size, and use `EXPECT` until then. A small `RenderLeft` helper lets the mono sequences be compared as whole vectors, so a failure shows the entire sequence. The opening comment also has to mention controls changed during playback, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Our device layer: the mixer's sums, gains, pans, resampling and formats sample by sample;
-// buffer cursors, locks and looping; the offline device on the fake clock; SDL's output on
-// its dummy driver.
+// buffer cursors, locks and looping; controls changed while a buffer plays; the offline device
+// on the fake clock; SDL's output on its dummy driver.
 
 #include "platform/AudioMixer.h"
 #include "platform/AudioOffline.h"
@@ -17,9 +17,11 @@
 
 using namespace Sexy;
 
-// The two controls exclude each other: a buffer gets either plain panning or a 3D position. The
-// size is in bytes, not frames.
-AudioBufferDesc Desc(int channels, int rate, int bits, uint32_t bytes, bool pan = true) {
+// Pan and 3D control exclude each other: a buffer gets either plain panning or a 3D position.
+// Control of the playback rate goes with both and is off unless asked for. The size is in bytes,
+// not frames.
+AudioBufferDesc Desc(int channels, int rate, int bits, uint32_t bytes, bool pan = true,
+                     bool frequency = false) {
     AudioBufferDesc d;
     d.mFormat.mChannels = channels;
     d.mFormat.mSampleRate = rate;
@@ -27,6 +29,7 @@
     d.mBytes = bytes;
     d.mPanControl = pan;
     d.m3DControl = !pan;
+    d.mFrequencyControl = frequency;
     return d;
 }
 
@@ -46,6 +49,18 @@
     for (int i = 0; i < frames; ++i)
         s[size_t(i)] = int16_t(std::lround(amplitude * std::sin(step * i)));
     return s;
+}
+
+using Samples = std::vector<int16_t>;
+
+// Renders the next frames and keeps the left side, which says everything about a centred mono
+// buffer.
+Samples RenderLeft(OfflineAudioDevice& device, int frames) {
+    const Samples out = device.Render(frames);
+    Samples left;
+    for (size_t i = 0; i < out.size(); i += 2)
+        left.push_back(out[i]);
+    return left;
 }
 
 // The 1000 mono frames take 2000 bytes. The output is interleaved stereo, so frame i is at 2i on
@@ -78,6 +93,10 @@
     } const rows[] = {
         {0, 0, 1.0, 1.0},          {-2000, 0, 0.1, 0.1},   {-600, 0, 0.501, 0.501}, {0, 2000, 0.1, 1.0},
         {0, -4000, 1.0, 0.01},     {-10000, 0, 0.0, 0.0},  {0, 10000, 0.0, 1.0},
+        // Values past the range are clamped to it.
+        {500, 0, 1.0, 1.0},        {-20000, 0, 0.0, 0.0},  {0, 20000, 0.0, 1.0},    {0, -20000, 1.0, 0.0},
+        // The volume lowers both sides, and the pan lowers the far one further.
+        {-2000, 2000, 0.01, 0.1},  {-600, -600, 0.501, 0.251},
     };
     for (const auto& row : rows) {
         OfflineAudioDevice device;
@@ -95,6 +114,30 @@
     EXPECT_FLOAT_EQ(AudioGainFromMB(-10000), 0.0f);
 }
 
+// The two channels of a stereo buffer stay apart: pan lowers one and leaves the other at its own
+// level. Each setting replaces the one before, so the last row is back at the plain samples.
+TEST(AudioMixer, VolumeAndPanActOnAStereoBufferThatIsPlaying) {
+    struct {
+        int volume, pan;
+        double left, right;
+    } const rows[] = {
+        {0, 0, 20000, -10000}, {0, 2000, 2000, -10000}, {0, -2000, 20000, -1000},
+        {-2000, 0, 2000, -1000}, {0, 0, 20000, -10000},
+    };
+    OfflineAudioDevice device;
+    const int16_t frame[2] = {20000, -10000};
+    auto buffer = device.CreateBuffer(Desc(2, 44100, 16, 4));
+    Fill(buffer.get(), frame, 4);
+    buffer->Play(true);
+    for (const auto& row : rows) {
+        buffer->SetVolume(row.volume);
+        buffer->SetPan(row.pan);
+        const Samples out = device.Render(1);
+        EXPECT_NEAR(out[0], row.left, 2.0) << row.volume << " " << row.pan;
+        EXPECT_NEAR(out[1], row.right, 2.0) << row.volume << " " << row.pan;
+    }
+}
+
 // Each output frame moves half a source frame, so every second value is the mean of two
 // neighbours: between 1000 and -2000 it is -500. After the last sample there is no neighbour to
 // blend with and 3000 is held for one more frame.
@@ -108,6 +151,25 @@
     const int16_t expected[8] = {0, 500, 1000, -500, -2000, 500, 3000, 3000};
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(out[size_t(i) * 2], expected[i]) << i;
+}
+
+// The steps are 0.5, 1 and 2 source frames, all exact, so the sequence can be compared exactly.
+// At 88200 Hz the last sample, 5000, is stepped over and the buffer ends.
+TEST(AudioMixer, TheFrequencyChangesDuringPlaybackAndZeroRestoresTheFormatsRate) {
+    OfflineAudioDevice device;
+    const int16_t samples[6] = {0, 1000, -2000, 3000, -4000, 5000};
+    auto buffer = device.CreateBuffer(Desc(1, 44100, 16, 12, true, true));
+    Fill(buffer.get(), samples, 12);
+    buffer->SetFrequency(22050);
+    buffer->Play(false);
+    EXPECT_EQ(RenderLeft(device, 4), (Samples{0, 500, 1000, -500}));
+    EXPECT_EQ(buffer->GetCurrentPosition(), 4u) << "four output frames, two source frames";
+    buffer->SetFrequency(0);
+    EXPECT_EQ(RenderLeft(device, 2), (Samples{-2000, 3000}));
+    EXPECT_EQ(buffer->GetCurrentPosition(), 8u);
+    buffer->SetFrequency(88200);
+    EXPECT_EQ(RenderLeft(device, 2), (Samples{-4000, 0}));
+    EXPECT_FALSE(buffer->IsPlaying());
 }
 
 // Eight-bit samples are unsigned around 0x80, so 0xff becomes 127 * 256 = 32512.
@@ -153,8 +215,61 @@
     EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
     buffer->SetCurrentPosition(1000);
     EXPECT_EQ(buffer->GetCurrentPosition(), 4u) << "clamped to the last frame";
+    // A position in the middle of a frame is rounded down to its start.
+    buffer->SetCurrentPosition(3);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+    buffer->SetCurrentPosition(7);
+    EXPECT_EQ(buffer->GetCurrentPosition(), 4u);
     buffer->Stop();
     EXPECT_FALSE(buffer->IsPlaying());
+}
+
+// A stopped buffer is silent and its cursor stands still, so the next Play() goes on from there.
+TEST(AudioMixer, StopKeepsTheCursorAndPlayGoesOnFromIt) {
+    OfflineAudioDevice device;
+    const int16_t samples[4] = {1, 2, 3, 4};
+    auto buffer = device.CreateBuffer(Desc(1, 44100, 16, 8));
+    Fill(buffer.get(), samples, 8);
+    buffer->Play(false);
+    EXPECT_EQ(RenderLeft(device, 2), (Samples{1, 2}));
+    buffer->Stop();
+    EXPECT_EQ(device.CountPlaying(), 0);
+    EXPECT_EQ(RenderLeft(device, 2), (Samples{0, 0}));
+    EXPECT_EQ(buffer->GetCurrentPosition(), 4u);
+    buffer->Play(false);
+    EXPECT_EQ(RenderLeft(device, 3), (Samples{3, 4, 0}));
+}
+
+// A second Play() must not rewind: a loop told to play once finishes its current round, and a
+// buffer playing once that is told to loop wraps at its end.
+TEST(AudioMixer, PlayOnAPlayingBufferChangesOnlyItsLooping) {
+    OfflineAudioDevice device;
+    const int16_t samples[3] = {1, 2, 3};
+    auto buffer = device.CreateBuffer(Desc(1, 44100, 16, 6));
+    Fill(buffer.get(), samples, 6);
+    buffer->Play(true);
+    EXPECT_EQ(RenderLeft(device, 4), (Samples{1, 2, 3, 1}));
+    EXPECT_EQ(buffer->Play(false), AudioResult::Ok);
+    EXPECT_EQ(RenderLeft(device, 3), (Samples{2, 3, 0}));
+    EXPECT_FALSE(buffer->IsPlaying());
+    buffer->SetCurrentPosition(0);
+    buffer->Play(false);
+    EXPECT_EQ(RenderLeft(device, 1), (Samples{1}));
+    EXPECT_EQ(buffer->Play(true), AudioResult::Ok);
+    EXPECT_EQ(RenderLeft(device, 4), (Samples{2, 3, 1, 2}));
+}
+
+// How a stream is fed: the half already heard is rewritten while the other half plays.
+TEST(AudioMixer, ARefillBehindTheCursorIsHeardInTheNextRound) {
+    OfflineAudioDevice device;
+    const int16_t samples[4] = {1, 2, 3, 4};
+    const int16_t fresh[2] = {5, 6};
+    auto buffer = device.CreateBuffer(Desc(1, 44100, 16, 8));
+    Fill(buffer.get(), samples, 8);
+    buffer->Play(true);
+    EXPECT_EQ(RenderLeft(device, 2), (Samples{1, 2}));
+    Fill(buffer.get(), fresh, 4);
+    EXPECT_EQ(RenderLeft(device, 4), (Samples{3, 4, 5, 6}));
 }
 
 // Locking 8 bytes at offset 12 of 16 gives 4 bytes at the end and 4 at the start. A caller that
@@ -191,7 +306,10 @@
         float x, z;
         double left, right;
     } const rows[] = {{300, 0, 0.0, 1.0}, {-300, 0, 1.0, 0.0}, {0, 300, 1.0, 1.0}, {0, 0, 1.0, 1.0},
-                      {300, 300, 1.0 - 0.7071, 1.0}};
+                      {300, 300, 1.0 - 0.7071, 1.0}, {-300, 300, 1.0, 1.0 - 0.7071},
+                      // A source behind the listener is panned like one ahead.
+                      {0, -300, 1.0, 1.0}, {300, -300, 1.0 - 0.7071, 1.0},
+                      {300, 900, 1.0 - 0.3162, 1.0}};
     for (const auto& row : rows) {
         OfflineAudioDevice device;
         const std::vector<int16_t> level(10, 10000);
@@ -206,6 +324,40 @@
         EXPECT_NEAR(out[0], 10000 * row.left, 2.0) << row.x << " " << row.z;
         EXPECT_NEAR(out[1], 10000 * row.right, 2.0) << row.x << " " << row.z;
     }
+}
+
+// A new position is heard at once. The other 3D settings are kept but never heard, although the
+// source is far beyond the maximum distance of 2 and the cone would silence its outside.
+TEST(AudioMixer, AThreeDBufferMovesWhilePlayingAndOnlyItsDirectionIsHeard) {
+    OfflineAudioDevice device;
+    const std::vector<int16_t> level(10, 10000);
+    auto buffer = device.CreateBuffer(Desc(1, 44100, 16, 20, false));
+    Fill(buffer.get(), level.data(), 20);
+    buffer->Set3DPosition(300, 0, 0);
+    buffer->Play(true);
+    const Samples right = device.Render(4);
+    EXPECT_NEAR(right[0], 0, 2.0);
+    EXPECT_NEAR(right[1], 10000, 2.0);
+    buffer->Set3DPosition(-300, 0, 0);
+    const Samples left = device.Render(4);
+    EXPECT_NEAR(left[0], 10000, 2.0);
+    EXPECT_NEAR(left[1], 0, 2.0);
+    buffer->Set3DVelocity(1000, 0, 0);
+    buffer->Set3DDistances(1, 2);
+    buffer->SetCone(30, 60, -10000, 0, 0, 1);
+    device.SetListenerFactors(2, 10, 5);
+    device.CommitDeferred();
+    EXPECT_EQ(device.Render(4), left);
+}
+
+TEST(AudioMixer, AStereoThreeDBufferPlaysUnpanned) {
+    OfflineAudioDevice device;
+    const int16_t frame[2] = {20000, -10000};
+    auto buffer = device.CreateBuffer(Desc(2, 44100, 16, 4, false));
+    Fill(buffer.get(), frame, 4);
+    buffer->Set3DPosition(300, 0, 0);
+    buffer->Play(true);
+    EXPECT_EQ(device.Render(1), (Samples{20000, -10000}));
 }
 
 // Sound is produced by advancing the clock, not by calling Render(). After 150 ms the capture
@@ -238,6 +390,77 @@
     EXPECT_EQ(std::count(silence.begin(), silence.end(), int16_t(0)), std::ptrdiff_t(silence.size()));
     EXPECT_EQ(capture->FramesMixed(), 6615 + 4410);
     // The installed clock is a local of this test and must not stay in use after it ends.
+    SetClock(nullptr);
+}
+
+// The device catches up with the clock before each buffer call, so the time before the call still
+// plays with the old setting: 4410 source frames in 100 ms, then 2205 at half the rate.
+TEST(AudioMixer, AControlActsFromTheClockTimeOfItsCall) {
+    FakeClock clock;
+    SetClock(&clock);
+    auto capture = std::make_shared<OfflineCapture>();
+    Samples heard;
+    {
+        OfflineAudioDevice device(capture);
+        const std::vector<int16_t> level(44100, 5000);
+        auto buffer = device.CreateBuffer(Desc(1, 44100, 16, 88200, true, true));
+        Fill(buffer.get(), level.data(), 88200);
+        buffer->Play(true);
+        clock.AdvanceMs(100);
+        buffer->SetFrequency(22050);
+        clock.AdvanceMs(100);
+        EXPECT_EQ(buffer->GetCurrentPosition(), (4410u + 2205u) * 2);
+        buffer->SetVolume(-10000);
+        clock.AdvanceMs(100);
+        heard = capture->Take();
+    }
+    // Restored before the assertion below, which may leave the test.
+    SetClock(nullptr);
+    ASSERT_EQ(heard.size(), size_t(3 * 4410 * 2));
+    EXPECT_EQ(heard[8819 * 2], 5000);
+    EXPECT_EQ(heard[8820 * 2], 0) << "silent from 200 ms on";
+}
+
+// 100 ms of the first device, 50 ms without one and 100 ms of the second: 4410, 2205 and 4410
+// frames in one recording.
+TEST(AudioMixer, ACaptureJoinsSuccessiveDevicesWithTheSilenceBetween) {
+    FakeClock clock;
+    SetClock(&clock);
+    auto capture = std::make_shared<OfflineCapture>();
+    for (int16_t value : {int16_t(5000), int16_t(7000)}) {
+        if (value == 7000)
+            clock.AdvanceMs(50);
+        OfflineAudioDevice device(capture);
+        auto buffer = device.CreateBuffer(Desc(1, 44100, 16, 2));
+        Fill(buffer.get(), &value, 2);
+        buffer->Play(true);
+        clock.AdvanceMs(100);
+        // Any call on the buffer brings the device up to the clock before both go.
+        EXPECT_TRUE(buffer->IsPlaying());
+        buffer->Stop();
+    }
+    const Samples heard = capture->Take();
+    SetClock(nullptr);
+    ASSERT_EQ(heard.size(), size_t(11025 * 2));
+    EXPECT_EQ(heard[4409 * 2], 5000);
+    EXPECT_EQ(heard[4410 * 2], 0);
+    EXPECT_EQ(heard[6614 * 2], 0);
+    EXPECT_EQ(heard[6615 * 2], 7000);
+    EXPECT_EQ(heard.back(), 7000);
+}
+
+TEST(AudioMixer, WithoutACaptureOnlyRenderMovesTheCursor) {
+    FakeClock clock;
+    SetClock(&clock);
+    {
+        OfflineAudioDevice device;
+        auto buffer = device.CreateBuffer(Desc(1, 44100, 16, 16));
+        buffer->Play(true);
+        clock.AdvanceMs(100);
+        EXPECT_EQ(buffer->GetCurrentPosition(), 0u);
+        device.Render(3);
+        EXPECT_EQ(buffer->GetCurrentPosition(), 6u);
+    }
     SetClock(nullptr);
 }
 
